When a catalogue falls behind the program, the tests say too little. The comparisons of keys and of untranslated texts can fail with nothing but two list sizes, and the checks of placeholders, edges and menu keys stop at the first message that is wrong. A translator has to run them again after each correction. One run should name each message at fault for a language and say what is wrong with it, without accepting anything that fails today. The way these checks read placeholders, edges and menu keys out of a text should also be tested on fixed samples.

I start from what a failure tells the person who has to mend a catalogue. `translatesEveryText` collects the keys of the messages that have a state or a blank translation, which is the right information, but then hands the list to `QCOMPARE` against an empty `QStringList`. When two lists differ in length, Qt Test reports only the two sizes. With three unfinished texts the log says that one list has size 3 and the other size 0, and the collected keys are lost.

`hasExactlyTheTextsOfTheProgram` has the same weakness. A new text in the program that no catalogue has yet makes `m_keysOfTheProgram` one entry longer, so again only the sizes appear. If one text is gained and another lost, the sizes match and Qt Test shows the first index at which the sorted lists differ. That is a hint, but it does not say which key is missing and which is left over.

The other two tests fail in a different way. `keepsPlaceholdersAndEdges` uses `QCOMPARE` and `QVERIFY2` inside the loop over the messages, and both macros return from the test function at the first failure. The placeholder comparison does not even name the message, as its own comment admits. `givesEachMenuEntryAKeyOfItsOwn` names the message, but also leaves at the first one, and for a collision it does not say which entry already holds the key.

So I want one pattern for all four: go through all the messages, collect a sentence for each fault, and fail once at the end. The conditions stay the ones in force now, because this concerns what a failure says and not what counts as one. Since the four tests demand nothing new of a translation, a catalogue that passes them today still passes.

The obvious way to show the sentences is to join them and give them to `QVERIFY2`. I decide against it because Qt Test cuts a long failure description short, and a catalogue that has not been touched for a while can easily produce dozens of faults. Instead `noFaults` prints each fault with `qWarning()` and returns whether the list is empty, so `QVERIFY(noFaults(faults))` fails after the details are in the log. Qt Test has a limit on the number of messages per test too, but it is in the thousands by default, which is ample here.

For the key comparison I need the difference in both directions. `std::set_difference` would do it on sorted input, but a small `without` that calls `removeOne` for each key does not depend on how the lists are sorted. It also respects repeats: a key that occurs twice in the catalogue and once in the program leaves one entry over. That is why the sentence says "is surplus in the catalogue" and not that the program lacks the text, which would be wrong for a repeat. The cost is quadratic, which does not matter for the number of texts in a user interface.

I keep the `QCOMPARE` of the two key lists after that report. If both differences are empty and both lists are sorted alike, it can hardly fail any more, but it is the plain statement of what the test demands, and it costs nothing to leave it as the last word.

`edgesOf` needs more than a new caller. It packs three booleans into a string, and a `bool` given to `arg` goes to an integer overload, so " Done." yields "1|0|1", although the comment in the function promises "true|false|true". For an equality check this is harmless, but in a report neither form is readable. I make it return a `QStringList` of phrases such as "blank at the start" and "full stop". Each of the three facts still adds its own phrase or leaves it out, always in the same order, so two texts have equal lists exactly when their packed strings are equal today. The false comment goes away with the old format.

A placeholder example makes the difference concrete. Take a message with context `Status`, source "%1 of %2" and translation "%1". Today `placeholdersIn` gives one entry for the translation and two for the source, so `QCOMPARE` reports sizes 1 and 2 and the test ends without a key. With the new lines the log has "Status|%1 of %2 has [%1], its source has [%1, %2]", and the loop goes on to the edges of the same message and then to the messages after it.

That example also shows a trap. Keys contain the source text, and so they contain placeholders themselves. Chained calls such as `.arg(message.key()).arg(...)` would replace the "%1" inside the key with the next argument. I therefore pass all the strings in a single `arg` call, which substitutes them in one pass and leaves the inserted text alone.

For the menu keys, suppose the context `Window` has "&Save" translated as "&Sichern" and later "&Close" translated as "&Schliessen". Both translations give the key s. Today the `QSet` only knows that the place is taken, so the message is the key of the second entry alone. With a `QHash` from the place to the key of the message that took it first, the report becomes "Window|&Close has the menu key s of Window|&Save", and the translator sees both candidates for a change. The first holder stays in the hash, so a third entry with s is reported against it as well.

When a translation has lost its menu key, or has gained one that the source lacks, the report says which of the two happened. A gained key still has to go through the collision check, because it occupies a place like any other. Today the test ends at such a message, so the question does not arise, whereas now one message can produce two sentences. I think that is right, since they are two separate things to correct.

All of this rests on three small readers of text, and a mistake in one of them would hide faults quietly, because the same reader is applied to both sides of a comparison. If `placeholdersIn` found nothing at all, source and translation would always agree. I therefore add a data-driven test that runs the readers on fixed samples. It pins that "%2 of %1 in %1" gives "%1", "%1", "%2" in sorted order with the repeat kept, that "%n left. " counts as a sentence despite its trailing blank, that "Save &As" gives a lower-case a, and that an ampersand at the very end gives no key.

I leave the rules of the readers where they are. The sample for the trailing ampersand and the one for repeats only restate what the code does now. Stricter rules, for instance for other forms of placeholder, would first have to be checked against the real catalogues, so they do not belong in a change that is about reporting. No header has to follow, because `Catalogue::Message` already offers the key, the state and both texts that the sentences need.

@@ -3,17 +3,19 @@
  * lupdate over the program's folders into a scratch file and keeps its sorted keys. Each
  * data-driven test then runs once per language of Translations::languages() on that language's
  * catalogue: its language attribute, its keys, that every text is translated, and that
- * placeholders, edges and menu keys carry over from the source.
+ * placeholders, edges and menu keys carry over from the source. The tests of the messages print
+ * each one at fault before they fail; how they read a text is itself checked on samples.
  */
 #include "Catalogue.h"
 #include "TestFolder.h"
 #include "TestMain.h"
 #include "app/Translations.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 namespace {
@@ -31,16 +33,17 @@
 }
 
 // The blanks at both ends and the mark that ends a sentence: others put texts before and after.
-QString edgesOf(const QString &text)
-{
-    // The full stop is judged on the trimmed text, so "Done. " counts as a sentence; " Done."
-    // gives "true|false|true".
-    const QString trimmed = text.trimmed();
-    const bool isSentence = trimmed.endsWith(QLatin1Char('.'));
-    return QStringLiteral("%1|%2|%3")
-        .arg(text.startsWith(QLatin1Char(' ')))
-        .arg(text.endsWith(QLatin1Char(' ')))
-        .arg(isSentence);
+QStringList edgesOf(const QString &text)
+{
+    QStringList edges;
+    if (text.startsWith(QLatin1Char(' ')))
+        edges += QStringLiteral("blank at the start");
+    if (text.endsWith(QLatin1Char(' ')))
+        edges += QStringLiteral("blank at the end");
+    // The full stop is judged on the trimmed text, so "Done. " counts as a sentence.
+    if (text.trimmed().endsWith(QLatin1Char('.')))
+        edges += QStringLiteral("full stop");
+    return edges;
 }
 
 // The key that opens the entry of a menu; null without one.
@@ -51,6 +54,22 @@
     return mark < 0 || mark + 1 == text.size() ? QChar() : text.at(mark + 1).toLower();
 }
 
+// What is left of the texts without the others; each of the others takes away one equal text.
+QStringList without(QStringList texts, const QStringList &others)
+{
+    for (const QString &other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// Prints each fault by itself, since Qt Test cuts a long failure description short.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return faults.isEmpty();
+}
+
 QStringList foldersRead()
 {
     // The list must be given already sorted, since the folder test compares it with a sorted list.
@@ -66,6 +85,8 @@
 private slots:
     void initTestCase();
     void readsEveryFolderOfTheProgram();
+    void readsTheMarksOfAText_data();
+    void readsTheMarksOfAText();
     void namesItsLanguage_data() { languages(); }
     void namesItsLanguage();
     void hasExactlyTheTextsOfTheProgram_data() { languages(); }
@@ -129,6 +150,43 @@
     QCOMPARE(foldersRead(), folders);
 }
 
+void TestCatalogues::readsTheMarksOfAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("placeholders");
+    QTest::addColumn<QStringList>("edges");
+    QTest::addColumn<QChar>("mnemonic");
+
+    const QStringList none;
+    const QString stop = QStringLiteral("full stop");
+    QTest::newRow("plain") << QStringLiteral("Play") << none << none << QChar();
+    QTest::newRow("placeholders")
+        << QStringLiteral("%2 of %1 in %1")
+        << QStringList{QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%2")} << none
+        << QChar();
+    QTest::newRow("sentence before another")
+        << QStringLiteral("%n left. ") << QStringList{QStringLiteral("%n")}
+        << QStringList{QStringLiteral("blank at the end"), stop} << QChar();
+    QTest::newRow("sentence after another")
+        << QStringLiteral(" Done.") << none
+        << QStringList{QStringLiteral("blank at the start"), stop} << QChar();
+    QTest::newRow("menu entry")
+        << QStringLiteral("Save &As") << none << none << QChar(QLatin1Char('a'));
+    QTest::newRow("ampersand at the end") << QStringLiteral("Save &") << none << none << QChar();
+}
+
+// A reader that found nothing would find the same in every source and translation.
+void TestCatalogues::readsTheMarksOfAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, placeholders);
+    QFETCH(QStringList, edges);
+    QFETCH(QChar, mnemonic);
+    QCOMPARE(placeholdersIn(text), placeholders);
+    QCOMPARE(edgesOf(text), edges);
+    QCOMPARE(mnemonicOf(text), mnemonic);
+}
+
 void TestCatalogues::namesItsLanguage()
 {
     QFETCH(QString, language);
@@ -139,48 +197,72 @@
 {
     QFETCH(QString, language);
     // Any text the program gained or lost without the catalogue following makes the lists differ.
-    QCOMPARE(Catalogue::of(language).sortedKeys(), m_keysOfTheProgram);
+    const QStringList keys = Catalogue::of(language).sortedKeys();
+    QStringList faults;
+    for (const QString &key : without(m_keysOfTheProgram, keys))
+        faults += QStringLiteral("%1 is missing from the catalogue").arg(key);
+    for (const QString &key : without(keys, m_keysOfTheProgram))
+        faults += QStringLiteral("%1 is surplus in the catalogue").arg(key);
+    QVERIFY(noFaults(faults));
+    QCOMPARE(keys, m_keysOfTheProgram);
 }
 
 void TestCatalogues::translatesEveryText()
 {
     QFETCH(QString, language);
-    QStringList missing;
-    for (const Catalogue::Message &message : Catalogue::of(language).messages)
-        if (!message.state.isEmpty() || message.translation.trimmed().isEmpty())
-            missing += message.key();
-    QCOMPARE(missing, QStringList());
+    QStringList faults;
+    for (const Catalogue::Message &message : Catalogue::of(language).messages) {
+        if (!message.state.isEmpty())
+            faults += QStringLiteral("%1 is %2").arg(message.key(), message.state);
+        else if (message.translation.trimmed().isEmpty())
+            faults += QStringLiteral("%1 is blank").arg(message.key());
+    }
+    QVERIFY(noFaults(faults));
 }
 
 void TestCatalogues::keepsPlaceholdersAndEdges()
 {
     QFETCH(QString, language);
+    QStringList faults;
     for (const Catalogue::Message &message : Catalogue::of(language).messages) {
-        // QCOMPARE stops at the first message that differs; the edge check names the message's key
-        // instead.
-        QCOMPARE(placeholdersIn(message.translation), placeholdersIn(message.source));
-        QVERIFY2(edgesOf(message.translation) == edgesOf(message.source),
-                 qPrintable(message.key()));
+        const auto compare = [&](const QStringList &has, const QStringList &wanted) {
+            // One arg() for all, because the key may have placeholders itself.
+            if (has != wanted)
+                faults += QStringLiteral("%1 has [%2], its source has [%3]")
+                              .arg(message.key(), has.join(QStringLiteral(", ")),
+                                   wanted.join(QStringLiteral(", ")));
+        };
+        compare(placeholdersIn(message.translation), placeholdersIn(message.source));
+        compare(edgesOf(message.translation), edgesOf(message.source));
     }
+    QVERIFY(noFaults(faults));
 }
 
 void TestCatalogues::givesEachMenuEntryAKeyOfItsOwn()
 {
     QFETCH(QString, language);
-    QSet<QString> taken;
+    QStringList faults;
+    QHash<QString, QString> taken; // by which message
     for (const Catalogue::Message &message : Catalogue::of(language).messages) {
         const QChar mnemonic = mnemonicOf(message.translation);
         // A translation must have a menu key exactly when its source has one.
-        QVERIFY2(mnemonic.isNull() == mnemonicOf(message.source).isNull(),
-                 qPrintable(message.key()));
+        const bool sourceHasOne = !mnemonicOf(message.source).isNull();
+        if (mnemonic.isNull() && sourceHasOne)
+            faults += QStringLiteral("%1 has lost its menu key").arg(message.key());
         if (mnemonic.isNull())
             continue;
+        if (!sourceHasOne)
+            faults += QStringLiteral("%1 has a menu key, its source has none").arg(message.key());
         // Keys are unique across the whole context, not one menu; with toLower, "&Save" and
         // "&save" in the same context collide.
         const QString place = message.context + mnemonic;
-        QVERIFY2(!taken.contains(place), qPrintable(message.key()));
-        taken.insert(place);
+        if (taken.contains(place))
+            faults += QStringLiteral("%1 has the menu key %2 of %3")
+                          .arg(message.key(), QString(mnemonic), taken.value(place));
+        else
+            taken.insert(place, message.key());
     }
+    QVERIFY(noFaults(faults));
 }
 
 QUELLMOOR_TEST(TestCatalogues, "Catalogues")
